The application tests change state that outlives them: the catalog in use, open libraries, the settings, a withdrawn library, redirected standard files, a pending Ctrl-C. They put it back with statements at the end of a test or helper, so a failed ASSERT or an exception skips the cleanup. One real failure can then produce misleading failures in later tests. We want this state restored however a test is left, with a test that proves it for an exception. The existing checks must keep their expectations, and the sequences repeated for desktop starts and tool types should be written once.

The tests share one process with the program, so whatever a test changes globally is still changed when the next test begins. At present the restoring is done by plain statements placed after the checks. That works as long as every statement is reached, but ASSERT macros return from the test body on failure and an exception leaves it at once. In both cases the statements further down do not run.

The logo class test shows the problem most clearly. It opens the libraries, creates the image class and then asserts that `img` is not null. If `NewObject` returned null there, the test would return before `ClassImage(FALSE)` and `CloseMyLibs()`. The class and the libraries would stay in place for every later test in the process, and a later failure might have nothing to do with the code it names.

The desktop settings test has the same weakness through an exception. It calls `std::filesystem::canonical(doc)` inside a check, and that overload throws when the path does not exist. Today such a throw skips `KonfigFree()`, `CloseMyLibs()` and `FreeWBArgs()`. A failed library assertion earlier in the same test also leaves the argument list allocated.

The pending break is subtler. The test of the three ways out queues two quit ids and then raises Ctrl-C without ever clearing it. Suppose a regression made the loop end at the first quit, although the answer 0 means Cancel. Bit 12, the value 0x1000, would still be pending after `MainLoop()`, and the next test that runs a loop could end immediately for the wrong reason. `RunProgram` already clears every signal after its run for this reason, but the tests that call `MainLoop()` themselves do not.

I want destructors to do the restoring, because C++ runs them on a normal end, on an early return and during unwinding. The obvious alternative is a gtest fixture with a `TearDown`, but the tests change different things in different combinations. One fixture would have to record which of them had happened, and several fixtures could not be combined easily. Small guard classes combine by declaration, and their reverse destruction order gives the teardown order directly.

That order matters. The present code frees the settings before it closes the libraries, and it frees the desktop arguments last. Declaring the argument list first, then the libraries, then the settings reproduces this sequence. In the logo test the object has to go before its class, since `FreeClass` is documented to fail while objects of the class exist. A `std::unique_ptr` with `DisposeObject` as its deleter, declared after the class guard, ensures that.

The existing check that `ClassImage(FALSE)` returns true must survive. I move it into the guard's destructor as an `EXPECT_TRUE`, which is non-fatal and therefore usable there. It runs only when the class was created, which matches today's test, where a failed creation returns before the removal. The check that asking a second time keeps the class stays in the test body.

For the libraries I keep the result of `OpenMyLibs()` in the guard, so the test can still assert that it is null. `CloseMyLibs()` runs only after a successful opening. Whether `OpenMyLibs()` undoes a partial opening itself still has to be checked, and I do not want the guard to assume that closing is safe after a failure. Similarly, the catalog guard closes `SoftCat` only when it is set, while `InitLocaleArray()` is documented to do nothing without a catalog.

The argument list guard keeps its own copy of the paths for as long as the `WBArg` array lives. `MakeWBArgs` probably copies the names, but the current tests keep the path strings alive until after `FreeWBArgs`, and I prefer to preserve that condition rather than depend on a guess. The same class can supply a `WBStartup` or an `AppMessage`, because both structures hold a count and an array. For the dropped files I use an inner block, so the arguments are still freed directly after `SetAttrs` and before the list is read.

`RunProgram` keeps its signature and its result. Its inner block has to end before `ReadAll(outPath)`, because the output handle is buffered and must be closed before the file is read. Within that block the break guard is declared after the file guard, so signals are cleared first, then the old handles are selected again, and finally the two files are closed. That is today's order.

The two desktop runs repeat the same five steps: make arguments, raise the break, call `QMXMain`, clear the signals and free the arguments. One helper beside `RunProgram` can do this and return the exit code. The first run keeps its expectation of 0. I leave the second run's code unchecked, because the present test makes no statement about it and this work should not invent one.

The tool types test parses, applies and frees an icon twice, and dereferences the parsed object without checking it. A helper that asserts the object is there turns a null result into a readable failure instead of a crash. The values do not change: `View.ListMax=3` still has to give 5 and `View.ListMax=5000` still has to give 1000, and the text is passed with its length and no terminating zero, as the `sizeof` minus one does now.

In the discard test I put the first loop in its own block with the break guard. The answer 2 lets that loop end, and the block then clears any signal left over. The second `MainLoop()` is started only after `QUIT FORCE` has been sent, so its input is raised after the clearing. This makes the second half slightly sharper, since a leftover Ctrl-C can no longer be what ends that loop.

The guards themselves need a test, since in a green run nothing else shows that they work on an early exit. It installs a catalog, withdraws `asl.library`, redirects both standard files and raises Ctrl-C inside a lambda, confirms that each change took effect, and then throws. Afterwards message 11 must read as it did before, `SoftCat` must be null, the library must open, `Output()` and `Input()` must return the earlier handles, and `SetSignal(0, 0)`, which changes nothing and returns the current signals, must show no Ctrl-C. For message 11 that means "Kann nicht:\n%s" inside the lambda and the built-in text after it.

@@ -4,8 +4,9 @@
  * saved state and ways out, and the logo image. Most tests build a TestApp, act through the
  * methods, attributes and signals the GUI itself uses, then read back lists, requester questions,
  * environment state or standard output. Globals such as konfig, SoftCat, DocLab and the pending
- * break carry across calls, so a test that changes them puts them back, as the catalog test resets
- * the locale array. RunProgram wraps QMXMain for tests that need a complete run.
+ * break carry across calls, so the guards below change such state for a scope and put it back
+ * however the scope is left. RunProgram and RunFromDesktop wrap QMXMain for tests that need a
+ * complete run.
  */
 #include "app/logo.h"
 #include "app/options.h"
@@ -32,8 +33,147 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+// The base of the guards. Each guard changes one piece of state that outlives a test and puts it
+// back in its destructor, so a failed ASSERT or an exception cannot leave it to later tests. A
+// copy would put the state back twice, so there are none.
+struct Guard {
+    Guard() = default;
+    Guard(const Guard &) = delete;
+    Guard &operator=(const Guard &) = delete;
+};
+
+// The program's libraries, open for a scope when Error() is null.
+class OpenedLibs : Guard {
+public:
+    OpenedLibs() : error_(OpenMyLibs()) {}
+    ~OpenedLibs()
+    {
+        if (!error_)
+            CloseMyLibs();
+    }
+    CONST_STRPTR Error() const { return error_; }
+
+private:
+    CONST_STRPTR error_;
+};
+
+// The settings record, filled as a start fills it; declared after the libraries, it is freed
+// before they are closed.
+class KonfigInUse : Guard {
+public:
+    KonfigInUse(int argc, char **argv, const WBStartup *start) { KonfigInit(nullptr, argc, argv, start); }
+    ~KonfigInUse() { KonfigFree(); }
+};
+
+// A catalog file as the program's catalog; SoftCat is null when it could not be opened.
+class CatalogInUse : Guard {
+public:
+    explicit CatalogInUse(const std::string &path)
+    {
+        // InitLocaleArray takes its texts from SoftCat, so that is set first.
+        SoftCat = OpenCatalogFile(path);
+        InitLocaleArray();
+    }
+    ~CatalogInUse()
+    {
+        if (SoftCat)
+            CloseCatalog(SoftCat);
+        SoftCat = nullptr;
+        ResetLocaleArray();
+    }
+};
+
+// A library that cannot be opened for a scope.
+class WithdrawnLibrary : Guard {
+public:
+    explicit WithdrawnLibrary(CONST_STRPTR name) : name_(name) { SetLibraryAvailable(name_, false); }
+    ~WithdrawnLibrary() { SetLibraryAvailable(name_, true); }
+
+private:
+    CONST_STRPTR name_;
+};
+
+// A pending Ctrl-C, which ends a main loop at its first wait. Every signal is cleared afterwards,
+// so a break the loop did not consume cannot end a later test's loop.
+class PendingBreak : Guard {
+public:
+    PendingBreak() { SetSignal(SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C); }
+    ~PendingBreak() { SetSignal(0, ~0u); }
+};
+
+// Standard output and input on two files. The old handles are put back before the files are
+// closed, so nothing later writes to a closed handle.
+class RedirectedFiles : Guard {
+public:
+    RedirectedFiles(const std::string &outPath, const std::string &inPath)
+        : out_(Open(outPath.c_str(), MODE_NEWFILE)), in_(Open(inPath.c_str(), MODE_OLDFILE)),
+          oldOut_(SelectOutput(out_)), oldIn_(SelectInput(in_))
+    {
+    }
+    ~RedirectedFiles()
+    {
+        SelectOutput(oldOut_);
+        SelectInput(oldIn_);
+        Close(out_);
+        Close(in_);
+    }
+
+private:
+    FileHandle *out_, *in_, *oldOut_, *oldIn_;
+};
+
+// The files of a desktop start or of a drop. The paths are kept as long as the arguments made
+// from them.
+class WBArgList : Guard {
+public:
+    explicit WBArgList(const std::vector<std::string> &paths) : paths_(paths), count_(LONG(paths.size()))
+    {
+        std::vector<const char *> names;
+        for (const std::string &p : paths_)
+            names.push_back(p.c_str());
+        args_ = MakeWBArgs(names.data(), count_);
+    }
+    ~WBArgList() { FreeWBArgs(args_, count_); }
+    WBStartup Startup() const { return {count_, args_}; }
+    AppMessage Dropped() const { return {count_, args_}; }
+
+private:
+    std::vector<std::string> paths_;
+    LONG count_;
+    WBArg *args_ = nullptr;
+};
+
+// The logo's image class. Its objects must be gone before the guard is, or the class stays.
+class MadeImageClass : Guard {
+public:
+    MadeImageClass() : made_(ClassImage(TRUE) != FALSE) {}
+    ~MadeImageClass()
+    {
+        if (made_) {
+            EXPECT_TRUE(ClassImage(FALSE)) << "the class can be removed";
+        }
+    }
+    bool Made() const { return made_; }
+
+private:
+    bool made_;
+};
+
+// Applies newline-separated tool types to the settings, as an icon with these lines would.
+void ApplyToolTypes(const std::string &text)
+{
+    DiskObject *icon = ParseToolTypes(text.data(), text.size());
+    ASSERT_NE(icon, nullptr);
+    KonfigToolTypes(icon->do_ToolTypes);
+    FreeDiskObject(icon);
+}
+
 // Runs the whole program once: start-up, a main loop that Ctrl-C ends at
 // once, shut-down. Returns what it wrote on standard output.
 std::string RunProgram(Sandbox &box, std::vector<std::string> words, const std::string &input = "")
@@ -45,21 +185,23 @@
     // Standard input comes from a sandbox file holding input, so a run that reads it never waits
     // on a terminal.
     std::string outPath = box.Path("stdout"), inPath = box.Write("stdin", input);
-    FileHandle *out = Open(outPath.c_str(), MODE_NEWFILE), *in = Open(inPath.c_str(), MODE_OLDFILE);
-    // The program's output and input go to the two files; the old handles are put back before the
-    // files are closed, so nothing later writes to a closed handle.
-    FileHandle *oldOut = SelectOutput(out), *oldIn = SelectInput(in);
-    // The break is raised before the call, so the main loop finds Ctrl-C pending and ends at its
-    // first wait.
-    SetSignal(SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
-    QMXMain(int(argv.size()), argv.data(), nullptr);
-    // Clears every signal, so a break the run did not consume cannot end a later test's loop.
-    SetSignal(0, ~0u);
-    SelectOutput(oldOut);
-    SelectInput(oldIn);
-    Close(out);
-    Close(in);
+    {
+        // The block ends before the output is read: closing the file writes what is still buffered.
+        RedirectedFiles files(outPath, inPath);
+        PendingBreak ctrlC;
+        QMXMain(int(argv.size()), argv.data(), nullptr);
+    }
     return ReadAll(outPath);
+}
+
+// Runs the whole program once as the desktop starts it, without argc and argv: paths names the
+// program first, then its project files. Returns the exit code.
+int RunFromDesktop(const std::vector<std::string> &paths)
+{
+    WBArgList files(paths);
+    WBStartup start = files.Startup();
+    PendingBreak ctrlC;
+    return QMXMain(0, nullptr, &start);
 }
 
 // Looks a menu item up by its user data; the result is null when the current menu table has no
@@ -105,43 +247,34 @@
     // Backslash escapes in the catalog source become bytes; texts beginning with the 003 marker
     // byte have it skipped on lookup, even one that is the marker alone.
     ASSERT_TRUE(CompileCatalog("## language deutsch\n11 Kann nicht:\\n%s\n12 \\003Xgeladen\n13 \\003\n", iff, error));
-    SoftCat = OpenCatalogFile(box.Write("c.catalog", iff));
+    // The texts checked below come through the catalog; later tests read built-in texts again.
+    CatalogInUse catalog(box.Write("c.catalog", iff));
     ASSERT_NE(SoftCat, nullptr);
-    // The catalog is set before InitLocaleArray runs, and the texts checked below come through it.
-    InitLocaleArray();
     EXPECT_STREQ(GetLoc(11), "Kann nicht:\n%s");
     EXPECT_STREQ(GetLoc(12), "geladen");
     EXPECT_STREQ(GetLoc(13), "") << "a text of nothing but the marker ends at its terminator";
     // Numbers the catalog lacks still give their built-in texts.
     EXPECT_STREQ(GetLoc(84), "");
     EXPECT_STREQ(GetLoc(98), "The base has been modified.\nDo you want to save changes?");
-    // Closing the catalog and resetting the array makes later tests read built-in texts again.
-    CloseCatalog(SoftCat);
-    SoftCat = nullptr;
-    ResetLocaleArray();
 }
 
 TEST(Settings, ToolTypesApplyWithinTheirRanges)
 {
     Sandbox box;
-    // A null result from OpenMyLibs means every library opened.
-    ASSERT_EQ(OpenMyLibs(), nullptr);
+    OpenedLibs libs;
+    // A null error means every library opened.
+    ASSERT_EQ(libs.Error(), nullptr);
     char prog[] = "vellumscanner";
     char *argv[] = {prog, nullptr};
     // A shell start with argv[0] only: the full window is the default and the program name is put
     // under PROGDIR:.
-    KonfigInit(nullptr, 1, argv, nullptr);
+    KonfigInUse settings(1, argv, nullptr);
     EXPECT_EQ(konfig.FullGUI, 1);
     EXPECT_STREQ(konfig.ProgName, "PROGDIR:vellumscanner");
     // Values out of range are brought into range, not refused: ListMax 3 becomes 5, TabSize 16
     // becomes 7, TxtSize 5 stays, and a FunSize that is no number reads as 0.
-    const char text[] = "View.ListMax=3\nView.TabSize=16\nView.TxtSize=5\nBase.Default=Work:a.qmx\nView.TinyGUI\n"
-                        "ASL_Pattern=#?.doc\nView.FunSize=x\n";
-    // ParseToolTypes builds a disk object from newline-separated lines; sizeof minus one leaves
-    // out the terminating zero.
-    DiskObject *icon = ParseToolTypes(text, sizeof text - 1);
-    KonfigToolTypes(icon->do_ToolTypes);
-    FreeDiskObject(icon);
+    ApplyToolTypes("View.ListMax=3\nView.TabSize=16\nView.TxtSize=5\nBase.Default=Work:a.qmx\nView.TinyGUI\n"
+                   "ASL_Pattern=#?.doc\nView.FunSize=x\n");
     EXPECT_EQ(konfig.ListMax, 5);
     EXPECT_EQ(konfig.TabSize, 7);
     EXPECT_EQ(konfig.TxtSize, 5);
@@ -150,13 +283,8 @@
     EXPECT_EQ(konfig.FullGUI, 0);
     EXPECT_STREQ(konfig.ASLPattern, "#?.doc");
     // The upper bound: 5000 is cut to 1000.
-    const char big[] = "View.ListMax=5000\n";
-    icon = ParseToolTypes(big, sizeof big - 1);
-    KonfigToolTypes(icon->do_ToolTypes);
-    FreeDiskObject(icon);
+    ApplyToolTypes("View.ListMax=5000\n");
     EXPECT_EQ(konfig.ListMax, 1000);
-    KonfigFree();
-    CloseMyLibs();
 }
 
 TEST(Settings, ADesktopStartReadsToolTypesAndTakesAProjectFile)
@@ -167,19 +295,17 @@
     box.Write("prog/vellumscanner.info", "View.TinyGUI\nView.ListMax=7\n");
     std::string doc = box.Write("doc.txt", "text\n");
     std::string self = box.Path("prog/vellumscanner");
-    const char *paths[] = {self.c_str(), doc.c_str()};
     // The startup message lists the program first and the project file second.
-    WBStartup start = {2, MakeWBArgs(paths, 2)};
-    ASSERT_EQ(OpenMyLibs(), nullptr);
-    KonfigInit(nullptr, 0, nullptr, &start);
+    WBArgList files({self, doc});
+    WBStartup start = files.Startup();
+    OpenedLibs libs;
+    ASSERT_EQ(libs.Error(), nullptr);
+    KonfigInUse settings(0, nullptr, &start);
     EXPECT_EQ(konfig.ListMax, 7);
     EXPECT_EQ(konfig.FullGUI, 0);
     // The project file is kept by its canonical full name.
     EXPECT_EQ(std::string(konfig.ProjectFile), std::filesystem::canonical(doc).string());
     EXPECT_STREQ(konfig.ProgName, "PROGDIR:vellumscanner");
-    KonfigFree();
-    CloseMyLibs();
-    FreeWBArgs(start.sm_ArgList, start.sm_NumArgs);
 }
 
 TEST(StartUp, AQuestionMarkPrintsTheTemplateAndBadArgumentsStartWithoutAFile)
@@ -195,12 +321,42 @@
 TEST(StartUp, AMissingLibraryIsOneLineOnStandardOutput)
 {
     Sandbox box;
-    // With one library marked missing the run stops at start-up; it is marked available again at
-    // once so later tests can open it.
-    SetLibraryAvailable("asl.library", false);
-    std::string out = RunProgram(box, {"vellumscanner"});
-    SetLibraryAvailable("asl.library", true);
-    EXPECT_EQ(out, "Cannot open 'asl.library'!\n");
+    // With one library marked missing the run stops at start-up.
+    WithdrawnLibrary noAsl("asl.library");
+    EXPECT_EQ(RunProgram(box, {"vellumscanner"}), "Cannot open 'asl.library'!\n");
+}
+
+TEST(Guards, AScopeLeftByAnExceptionPutsBackWhatItChanged)
+{
+    Sandbox box;
+    std::string iff, error, builtIn = GetLoc(11);
+    ASSERT_TRUE(CompileCatalog("## language deutsch\n11 Kann nicht:\\n%s\n", iff, error));
+    std::string catalogPath = box.Write("c.catalog", iff);
+    std::string outPath = box.Path("stdout"), inPath = box.Write("stdin", "");
+    FileHandle *out = Output(), *in = Input();
+    auto leaveEarly = [&] {
+        CatalogInUse catalog(catalogPath);
+        WithdrawnLibrary noAsl("asl.library");
+        RedirectedFiles files(outPath, inPath);
+        PendingBreak ctrlC;
+        // Each change is in force before the scope is left; SetSignal with an empty mask only
+        // reads the signals.
+        EXPECT_STREQ(GetLoc(11), "Kann nicht:\n%s");
+        EXPECT_EQ(OpenLibrary("asl.library", 0), nullptr);
+        EXPECT_NE(Output(), out);
+        EXPECT_NE(Input(), in);
+        EXPECT_NE(SetSignal(0, 0) & SIGBREAKF_CTRL_C, 0u);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_STREQ(GetLoc(11), builtIn.c_str());
+    EXPECT_EQ(SoftCat, nullptr);
+    EXPECT_EQ(Output(), out);
+    EXPECT_EQ(Input(), in);
+    EXPECT_EQ(SetSignal(0, 0) & SIGBREAKF_CTRL_C, 0u);
+    Library *asl = OpenLibrary("asl.library", 0);
+    ASSERT_NE(asl, nullptr) << "the library can be opened again";
+    CloseLibrary(asl);
 }
 
 TEST(StartUp, ADocumentAtStartIsShownInTheViewerOnlyWindow)
@@ -240,7 +396,7 @@
     app.requester.answers = {0, 1, 1};                                                    // Cancel; Save; Save
     DoMethod(QMXObject.App, MUIM_Application_ReturnID, MUIV_Application_ReturnID_Quit);   // the menu
     DoMethod(QMXObject.App, MUIM_Application_ReturnID, MUIV_Application_ReturnID_Quit);   // the close button
-    SetSignal(SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
+    PendingBreak ctrlC;
     MainLoop();
     // Cancel and the save left without a name each return to the loop, so the third way out asks
     // again and its Save writes kept.qmx.
@@ -261,8 +417,11 @@
     // the loop end.
     konfig.Modified = 1;
     app.requester.answers = {2};
-    SetSignal(SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
-    MainLoop();
+    {
+        // The block keeps a break left over here from ending the second loop in the port's place.
+        PendingBreak ctrlC;
+        MainLoop();
+    }
     EXPECT_EQ(app.requester.questions.size(), 1u);
     konfig.Modified = 1;
     // QUIT FORCE through the port ends the loop without asking and clears the modified flag.
@@ -332,12 +491,13 @@
     TestApp app;
     ASSERT_TRUE(app.Ready());
     std::string a = box.Write("a.txt", "alpha\n"), b = box.Write("b.txt", "beta\n");
-    const char *paths[] = {a.c_str(), b.c_str()};
-    AppMessage msg = {2, MakeWBArgs(paths, 2)};
-    // The AppMessage is handled within SetAttrs, so its arguments may be freed right after; of the
-    // two files only a.txt is shown.
-    SetAttrs(QMXObject.Win, MUIA_AppMessage, &msg);
-    FreeWBArgs(msg.am_ArgList, msg.am_NumArgs);
+    {
+        // The AppMessage is handled within SetAttrs, so its arguments may be freed right after; of
+        // the two files only a.txt is shown.
+        WBArgList files({a, b});
+        AppMessage msg = files.Dropped();
+        SetAttrs(QMXObject.Win, MUIA_AppMessage, &msg);
+    }
     EXPECT_EQ(ListLines(View.TextList), std::vector<std::string>{"alpha"});
 }
 
@@ -391,28 +551,28 @@
 TEST(Logo, TheImageClassNeedsDataAndSizesItselfToIt)
 {
     Sandbox box;
-    ASSERT_EQ(OpenMyLibs(), nullptr);
+    OpenedLibs libs;
+    ASSERT_EQ(libs.Error(), nullptr);
     // Creating the class twice keeps the first one; an image object without data is refused.
-    ASSERT_TRUE(ClassImage(TRUE));
+    MadeImageClass imageClass;
+    ASSERT_TRUE(imageClass.Made());
     EXPECT_TRUE(ClassImage(TRUE)) << "asking again keeps the class";
     EXPECT_EQ(NewObject(QMXClass[CL_Image]->mcc_Class, nullptr), nullptr);
     static ULONG copy[4 + LogoWidth * LogoHeight];
     // The object gets a copy, because the class writes into the header: the third word reads 32
     // afterwards.
     std::memcpy(copy, LogoData(), sizeof copy);
-    Object *img = NewObject(QMXClass[CL_Image]->mcc_Class, nullptr, QMXA_Image_Data, copy);
-    ASSERT_NE(img, nullptr);
+    // Declared after the class, the object is disposed of before the class is removed.
+    std::unique_ptr<Object, void (*)(Object *)> img(
+        NewObject(QMXClass[CL_Image]->mcc_Class, nullptr, QMXA_Image_Data, copy), DisposeObject);
+    ASSERT_NE(img.get(), nullptr);
     EXPECT_EQ(copy[2], 32u);
     MUI_MinMax mm = {};
     MUIP_AskMinMax ask = {MUIM_AskMinMax, &mm};
     // A direct AskMinMax shows the sizes the class reports for this image.
-    DoMethodA(img, reinterpret_cast<Msg>(&ask));
+    DoMethodA(img.get(), reinterpret_cast<Msg>(&ask));
     EXPECT_EQ(mm.DefWidth, 60);
     EXPECT_EQ(mm.MaxHeight, 64);
-    DisposeObject(img);
-    // ClassImage(FALSE) removes the class and returns true.
-    EXPECT_TRUE(ClassImage(FALSE));
-    CloseMyLibs();
 }
 
 TEST(StartUp, AFunctionNameAtStartSelectsItsLineOrTheFirst)
@@ -456,25 +616,15 @@
     ScriptedRequester requester;
     std::string doc = box.Write("project.txt", "from the desktop\n");
     std::string self = box.Path("prog/vellumscanner");
-    const char *paths[] = {self.c_str(), doc.c_str()};
-    WBStartup start = {2, MakeWBArgs(paths, 2)};
-    SetSignal(SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
-    // A desktop start has no argc or argv; the pending break ends the loop and QMXMain returns 0.
-    EXPECT_EQ(QMXMain(0, nullptr, &start), 0);
-    SetSignal(0, ~0u);
-    FreeWBArgs(start.sm_ArgList, start.sm_NumArgs);
+    // The pending break ends the loop and QMXMain returns 0.
+    EXPECT_EQ(RunFromDesktop({self, doc}), 0);
     EXPECT_TRUE(requester.questions.empty()) << "the project file opened";
     Dataspace state;
     // As with a document from the shell, the viewer-only window writes no state.
     EXPECT_FALSE(EnvStoreRead("Vellumscanner", "state", true, state));
 
     std::filesystem::remove(doc);   // now the viewer must say it cannot open it
-    // The argument list was freed, so a fresh one is made for the second start.
-    start = {2, MakeWBArgs(paths, 2)};
-    SetSignal(SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
-    QMXMain(0, nullptr, &start);
-    SetSignal(0, ~0u);
-    FreeWBArgs(start.sm_ArgList, start.sm_NumArgs);
+    RunFromDesktop({self, doc});
     // The vanished project file yields one requester naming it.
     ASSERT_EQ(requester.questions.size(), 1u);
     EXPECT_NE(requester.questions[0].text.find("project.txt"), std::string::npos);
